The sign-in sheet tests cover only one failing sign-in, the one cancelled in the browser step, and only when it starts from Log In. Nothing exercises a failing sign-in that starts from Sign Up, a provider that denies access, a browser that never comes back, or a second try after a failure. A sheet that stays locked, hides the error or dismisses itself in those cases would go unnoticed. Please cover these failures for both Log In and Sign Up, keep the present checks, and leave the Log In screenshot file names as they are.

The test that waits for the browser and then cancels always clicks the child named logIn. It checks that signInProgress and browserWait are shown, takes a screenshot, and after the cancellation confirms that logIn is enabled again and that dismissed is still 0. The signUp button takes no active part in that test: nothing there starts a sign-in from it, and the block after the cancellation does not ask whether it becomes usable again.

That is a real gap, because the sheet has two ways into the same state. LoginView has one private start function that takes a signUp flag, so the two buttons probably share most of their path, but a test should not have to assume this. If Sign Up stopped reporting a cancelled attempt, the present lines would still pass.

The second gap is the kind of failure. Cancelling is something the person does inside the sheet. A denial at the provider, a browser that never returns and a failing token request reach the sheet from outside, with no click on cancelSignIn. The rig already has what these cases need: the provider has deny and tokenStatus, the browser has follow, and browserWait takes effect at the next start call.

I solve the first gap with a value-parameterised suite, SheetButtonTest, which derives from ViewsTest and takes the object name of the button as a std::string. A loop inside one test body would be shorter, but both rounds would then share one store, and the error left by the first round would leak into the second. With a parameter, each round gets its own fixture and rig, and a failure report names the button.

The parameter is a std::string and not a const char pointer, so that its printed value is the plain name. A name generator returns the parameter itself, so the runs are called logIn and signUp and not 0 and 1. The object names contain only letters, which suits GoogleTest's rules for such suffixes.

Moving the cancelled case into the new suite changes its full test name, though the part after the suite name stays, with the button's name added as a suffix. A run filtered on ViewsTest alone no longer selects it. I accept that, because the alternative is a second copy of the whole test, but any fixed filter in the build setup still has to be checked.

Screenshots need care as well. Two runs that write sign-in-sheet-waiting would overwrite each other's file, or collide when tests run in parallel. A small shot function keeps the given name for logIn and appends -sign-up for signUp. For the waiting state, the present line always writes sign-in-sheet-waiting after a Log In. The new lines write that same name for logIn and sign-in-sheet-waiting-sign-up for signUp.

The checks on a failed sheet go into one fixture function, expectFailureShown. It requires that the store holds an error and is not authenticated. It then checks that signInError is shown as plain text with exactly the store's message, that signInProgress and browserWait are hidden, and that both buttons are enabled. I compare with what() on the store's error and do not spell out new texts, since AuthError documents what() as the message the views show. The wording for a denial or a timeout is not for this test to fix.

A second function, failSignIn, clicks the button and pumps the event loop until the store has an error and is no longer loading. It keeps the store's output in log, as the fixture already does for start-up. Afterwards it drains events for 100 ms, so a wrong dismissal that arrives late is counted before the caller looks at dismissed. The wait uses EXPECT_TRUE inside the capture, and expectFailureShown then returns early if there is no error, so a missing error cannot lead to reading an empty optional.

For the denial, deny is set before the click. The sheet must show the failure, dismissed must be 0, and codeExchanges must also be 0, because a denied authorization never yields a code to exchange. That last check shows that the failure comes before any code exchange and not from a later step.

For the absent browser, follow is switched off, browserWait is lowered to 200 ms and the store is started again, because the configuration is read only at start. Without the restart the rig's normal limit of 3000 ms would apply and the test would merely be slower. The browser must have been asked for exactly one address, which shows that the sign-in reached the browser step before it gave up.

The retry is the case with the most value, since it joins a failure to a success in one sheet. With tokenStatus at 500 the first click must leave the error visible and dismissed at 0. With tokenStatus back at 200, the same button on the same sheet must end authenticated. By then dismissed must be 1, the store must hold no error and signInError must be hidden. The count is read after another 100 ms drain, so a dismissal delivered twice would show up as 2.

The present cancelled test gains two things beyond the second button. After the cancellation it also expects signUp to be enabled, where it asks only about logIn today. The reopened sheet called again now goes through expectFailureShown and is no longer checked for visibility alone. A reopened sheet with an empty or outdated message would pass the present line and fail the new one.

All the existing expectations stay as they are, including the literal cancellation text, which remains the one place that pins exact wording. The sheet is probably driven entirely by the repository's changed signal, so I expect these cases to hold with the program as it stands. The comment at the top of the file gains a sentence saying that the failing sign-ins run for both buttons.

@@ -5,7 +5,8 @@
  * then checks which named children are visible, their texts and sizes, and how many times the
  * dismiss or close callback has run. Output the store prints during sign-in and sign-out is
  * captured into the fixture's log rather than reaching the test output. A screenshot is taken of
- * each visual state.
+ * each visual state. The tests of failing sign-ins run twice, once started by Log In and once by
+ * Sign Up.
  */
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,43 @@
 
     void SetUp() override {
         log += captureStdout([&] { store = rig.start(); });
+    }
+};
+
+// Runs a sheet test once for each button that starts a sign-in. The parameter is the button's
+// object name.
+struct SheetButtonTest : ViewsTest, ::testing::WithParamInterface<std::string> {
+    void clickStart(QWidget& sheet) {
+        sheet.findChild<QPushButton*>(QString::fromStdString(GetParam()))->click();
+    }
+
+    // The two runs must not write the same screenshot file. Log In keeps the plain name.
+    std::string shot(const std::string& name) const {
+        return GetParam() == "signUp" ? name + "-sign-up" : name;
+    }
+
+    // Starts a sign-in that the test has set up to fail, and waits until the store holds the error.
+    void failSignIn(QWidget& sheet) {
+        log += captureStdout([&] {
+            clickStart(sheet);
+            EXPECT_TRUE(pumpUntil([&] { return store->error().has_value() && !store->isLoading(); }));
+        });
+        drainEventsFor(100); // a wrong dismissal would come meanwhile
+    }
+
+    // The sheet shows the store's own message and is ready for another try with either button.
+    void expectFailureShown(QWidget& sheet) {
+        const auto error = store->error();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(store->isAuthenticated());
+        EXPECT_TRUE(shown(sheet, "signInError"));
+        auto* label = sheet.findChild<QLabel*>("signInError");
+        EXPECT_EQ(label->text(), QString::fromUtf8(error->what()));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(shown(sheet, "signInProgress"));
+        EXPECT_FALSE(shown(sheet, "browserWait"));
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("logIn")->isEnabled());
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("signUp")->isEnabled());
     }
 };
 
@@ -81,14 +119,14 @@
     EXPECT_TRUE(bare.isVisible()) << "without onDismiss the sheet stays open";
 }
 
-TEST_F(ViewsTest, SheetWaitsForTheBrowserThenShowsTheCancelledSignIn) {
+TEST_P(SheetButtonTest, SheetWaitsForTheBrowserThenShowsTheCancelledSignIn) {
     // With `follow` off, the sign-in stays in its browser-waiting state until the test cancels it.
     rig.browser.follow = false;
     int dismissed = 0;
     LoginView sheet(*store, [&] { ++dismissed; });
     sheet.resize(420, 600);
     sheet.show();
-    sheet.findChild<QPushButton*>("logIn")->click();
+    clickStart(sheet);
     ASSERT_TRUE(pumpUntil([&] { return store->isWaitingForBrowser(); }));
     EXPECT_TRUE(shown(sheet, "signInProgress"));
     EXPECT_TRUE(shown(sheet, "browserWait"));
@@ -97,7 +135,7 @@
     // Only the way out stays usable while the browser is awaited. Both sign-in buttons are
     // disabled.
     EXPECT_TRUE(sheet.findChild<QPushButton*>("continueWithoutSignIn")->isEnabled());
-    screenshot(sheet, "sign-in-sheet-waiting");
+    screenshot(sheet, shot("sign-in-sheet-waiting"));
 
     sheet.findChild<QPushButton*>("cancelSignIn")->click();
     ASSERT_TRUE(pumpUntil([&] { return !store->isLoading(); }));
@@ -107,14 +145,68 @@
     EXPECT_EQ(sheet.findChild<QLabel*>("signInError")->textFormat(), Qt::PlainText);
     EXPECT_FALSE(shown(sheet, "browserWait"));
     EXPECT_TRUE(sheet.findChild<QPushButton*>("logIn")->isEnabled());
+    EXPECT_TRUE(sheet.findChild<QPushButton*>("signUp")->isEnabled());
     // A cancelled sign-in never counts as a dismissal.
     EXPECT_EQ(dismissed, 0);
-    screenshot(sheet, "sign-in-sheet-error");
+    screenshot(sheet, shot("sign-in-sheet-error"));
 
     // The error stays in the repository and shows again when the sheet reopens.
     LoginView again(*store, [] {});
     again.show();
     EXPECT_TRUE(shown(again, "signInError"));
+    expectFailureShown(again);
+}
+
+TEST_P(SheetButtonTest, SheetShowsASignInTheProviderDenies) {
+    rig.provider.deny = true;
+    int dismissed = 0;
+    LoginView sheet(*store, [&] { ++dismissed; });
+    sheet.resize(420, 600);
+    sheet.show();
+    failSignIn(sheet);
+    expectFailureShown(sheet);
+    EXPECT_EQ(dismissed, 0);
+    // A denied authorization yields no code, so the token endpoint is never asked.
+    EXPECT_EQ(rig.provider.codeExchanges.load(), 0);
+    screenshot(sheet, shot("sign-in-sheet-denied"));
+}
+
+TEST_P(SheetButtonTest, SheetGivesUpWhenTheBrowserNeverComesBack) {
+    rig.browser.follow = false;
+    // The wait limit is read when a store starts, so the fixture's store is replaced.
+    rig.browserWait = std::chrono::milliseconds(200);
+    log += captureStdout([&] { store = rig.start(); });
+    int dismissed = 0;
+    LoginView sheet(*store, [&] { ++dismissed; });
+    sheet.resize(420, 600);
+    sheet.show();
+    failSignIn(sheet); // nobody clicks cancel
+    expectFailureShown(sheet);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(rig.browser.opened().size(), 1u) << "the sign-in got as far as the browser";
+    screenshot(sheet, shot("sign-in-sheet-timed-out"));
+}
+
+TEST_P(SheetButtonTest, SheetRecoversWhenTheNextTrySucceeds) {
+    rig.provider.tokenStatus = 500;
+    int dismissed = 0;
+    LoginView sheet(*store, [&] { ++dismissed; });
+    sheet.show();
+    failSignIn(sheet);
+    expectFailureShown(sheet);
+    EXPECT_EQ(dismissed, 0);
+
+    // The same button on the same sheet now signs in.
+    rig.provider.tokenStatus = 200;
+    log += captureStdout([&] {
+        clickStart(sheet);
+        ASSERT_TRUE(pumpUntil([&] { return store->isAuthenticated() && !store->isLoading(); }));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return dismissed > 0; }));
+    drainEventsFor(100); // a second dismissal would come meanwhile
+    EXPECT_EQ(dismissed, 1) << "only the successful try dismisses";
+    EXPECT_FALSE(store->error().has_value());
+    EXPECT_FALSE(shown(sheet, "signInError"));
 }
 
 TEST_F(ViewsTest, SheetDismissesOnceAfterSignInAndContinueWorksWhileSigningIn) {
@@ -236,5 +328,8 @@
     ASSERT_TRUE(pumpUntil([&] { return closed; })) << "Log Out still runs and closes when nobody is signed in";
 }
 
+INSTANTIATE_TEST_SUITE_P(SheetButtons, SheetButtonTest, ::testing::Values("logIn", "signUp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace qv::test
